Every update hand-off creates a new folder in the system's temporary folder, and nothing removes it afterwards. If unpacking fails, the archive holds no installer, the package cannot be written or the launch is refused, the package stays on disk although nobody will use it. A successful hand-off also leaves its folder behind for good, so a regularly updated application slowly fills the user's disk. A failed hand-off should remove its own folder, and a later hand-off should clear the same product's folders once they are at least a day old. Cleanup problems must not affect the update, and error texts stay unchanged.

Today `write_installer` calls `new_temporary_folder` and gets back a plain `fs::path`. From that point the folder exists on disk, but no object is responsible for it. When `unpack_zip` returns an error, `write_installer` passes the error on and forgets the path. The same happens when `find_installer` ends with "binary for the current target not found in the archive", and when `write_file` fails after the folder was made.

The launch has the same gap. `hand_off_to_installer` only knows the installer's path, and when `ShellExecuteW` gives a value of 32 or less it returns the failure text while the package stays in the temporary folder. Since `max_unpacked_size` allows 512 MiB of unpacked files, one failed attempt can leave a lot behind, and a user who tries again gets a second folder with a new random suffix.

Success is a different case, because the folder cannot be removed there. The process ends right after the launch, while the installer is probably still reading its own file and perhaps other files that were unpacked next to it. So two rules are needed: a failed hand-off removes its folder at once, and a successful one leaves it for a later hand-off to remove.

For the failure rule I could add a `remove_all` before each error return. There are several such returns spread over two functions, and the next one somebody writes would easily miss it. A small owning class, `TemporaryFolder`, fits better: its destructor removes the folder, and `keep()` gives up that responsibility. `new_temporary_folder` then returns a `Result<TemporaryFolder>`, so the folder has an owner from the moment it exists.

The owner has to live until the launch is decided, so it cannot stay inside `write_installer`. If it did, the folder would vanish when that function returned, just before `ShellExecuteW` needs the file. I therefore create the folder in `hand_off_to_installer` and give `write_installer` only the path. The check for `PackageKind::Unknown` still comes first, so an unrecognised package creates no folder, as today.

`Result` takes its value by value and moves it into a variant, so `TemporaryFolder` needs a move constructor. That constructor must empty the source path, because otherwise the moved-from object would delete the folder that the new owner has just received. `std::exchange` does this in one step, and the destructor skips an empty path. Copying is ruled out by the declared move constructor, and I delete move assignment because nothing needs it.

On the success branch I call `keep()` before `end_process(0)`. That function probably ends the process without running destructors, but the installer's files should not depend on this. With the explicit call, the folder survives even if the stack is unwound on the way out. On the failure branch the return value is built before the local owner is destroyed, so the removal cannot disturb the error text.

For the folders of successful hand-offs, `new_temporary_folder` is the natural place to clean up. It already knows the temporary folder and the naming scheme, and running there frees the space before the new package is written. An alternative is to remove leftovers when the application starts, but that needs a hook outside this code. `MoveFileExW` with a delay until reboot is another option, but as far as I know it needs administrator rights, which an ordinary application does not have.

Deleting from a shared temporary folder calls for a strict match. `remove_stale_folders` accepts only a name made of the product's prefix followed by exactly 16 lower-case hex digits, which is what the `%08x%08x` format produces. The entry must also be a real directory, which `symlink_status` tells without following a link. The prefix is computed once and used both for matching and for creating, so the two cannot drift apart. The resulting names are the same as now, which means leftovers from earlier releases are recognised too.

Age protects an installer that is still running. Another instance of the application may have started one a moment ago, and removing its folder could take away files it still needs. I use the folder's last write time and leave anything younger than 24 hours alone, which should be far longer than an installation takes. A write time in the future gives a negative age, so such a folder is kept as well.

Take product "App" with a zip that contains only `readme.txt`. Under the present lines the call returns "binary for the current target not found in the archive", and a folder such as `App-update-0123456789abcdef` stays with `readme.txt` in it. Under the new lines the caller gets the same text, but the `TemporaryFolder` in `hand_off_to_installer` goes out of scope and the folder is removed with its content.

For the later clean-up, suppose the temporary folder holds `App-update-0123456789abcdef` written three days ago, `App-update-fedcba9876543210` written an hour ago, and a directory `App-update-notes`. Today the next hand-off leaves all three and adds a fourth. With the new lines the first is removed. The second is too young, and the third does not match, since its name is 16 characters long while a match for this prefix needs 27.

Clean-up errors are ignored on purpose. A file may still be locked, for example by a virus scanner, and that is no reason to refuse an update or to replace the error the user should see. The loop uses the `error_code` forms of the iterator and of `increment`, so an unreadable temporary folder only ends the search early. I collect the paths first and delete afterwards, so that the directory is not changed while it is being listed. Whatever could not be deleted is picked up by a later hand-off.

A test should pin down the failed hand-off first: with an archive that has no installer, the error text is the one above and the temporary folder holds no new `App-update-` entry. A second test should prepare an old folder, a recent one and one whose name only shares the prefix, and check that just the old one disappears. The kept folder after a successful launch is harder to test because the process ends, so that case probably needs a helper process or a manual check.

@@ -4,14 +4,22 @@
  * an .exe or .msi package is written as it is. An NSIS installer is run directly and an MSI
  * through msiexec, each given the app's own arguments and the configured installer arguments. Once
  * the launch succeeds, the process ends.
+ *
+ * A hand-off that fails removes its temporary folder. One that succeeds has to leave the folder to the
+ * running installer; a later hand-off of the same product removes it once it is old enough.
  */
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "../installer.hpp"
 #include "../zip_archive.hpp"
@@ -28,29 +36,89 @@
 // This caps the sum of the recorded sizes of the zip entries that are unpacked.
 constexpr std::size_t max_unpacked_size = 512 * 1024 * 1024;
 
+// A folder left by an earlier hand-off is removed from this age on. A younger one may still belong to a
+// running installer.
+constexpr std::chrono::hours stale_folder_age{24};
+
 Error os_error(const std::error_code& error, const std::string& what) {
     return Error{what + ": " + error.message() + " (os error " + std::to_string(error.value()) + ")"};
 }
 
-// A new folder of our own in the system's temporary folder.
-Result<fs::path> new_temporary_folder(const std::string& product_name) {
+// Owns a folder on disk: removes it with its content at the end of its life, unless keep() was called.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(fs::path path) : path_(std::move(path)) {}
+    // The source gives up the folder; its empty path tells its destructor so.
+    TemporaryFolder(TemporaryFolder&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+    TemporaryFolder& operator=(TemporaryFolder&&) = delete;
+    ~TemporaryFolder() {
+        if (!path_.empty()) {
+            // A folder that cannot be removed now is left to a later hand-off.
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+        }
+    }
+
+    const fs::path& path() const { return path_; }
+    // Leaves the folder on disk for the installer that runs from it.
+    void keep() { path_.clear(); }
+
+  private:
+    fs::path path_;
+};
+
+// Whether new_temporary_folder could have given this name: the prefix and 16 lower-case hex digits.
+bool is_update_folder_name(const std::wstring& name, const std::wstring& prefix) {
+    return name.size() == prefix.size() + 16 && name.starts_with(prefix) &&
+           name.find_first_not_of(L"0123456789abcdef", prefix.size()) == std::wstring::npos;
+}
+
+// Removes the folders that earlier hand-offs left in base. Errors are ignored: they must not stop an update.
+void remove_stale_folders(const fs::path& base, const std::wstring& prefix) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<fs::path> stale;
+    std::error_code error;
+    for (fs::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error)) {
+        if (!is_update_folder_name(entry->path().filename().wstring(), prefix)) {
+            continue;
+        }
+        std::error_code entry_error;
+        // symlink_status does not follow a link, so a link to a folder is left alone.
+        if (entry->symlink_status(entry_error).type() != fs::file_type::directory) {
+            continue;
+        }
+        const fs::file_time_type written = entry->last_write_time(entry_error);
+        if (entry_error || now - written < stale_folder_age) {
+            continue;
+        }
+        stale.push_back(entry->path());
+    }
+    for (const fs::path& folder : stale) {
+        fs::remove_all(folder, error);
+    }
+}
+
+// A new folder of our own in the system's temporary folder. Stale ones of the same product are removed first.
+Result<TemporaryFolder> new_temporary_folder(const std::string& product_name) {
     std::error_code error;
     const fs::path base = fs::temp_directory_path(error);
     if (error) {
         return os_error(error, "no temporary folder");
     }
+    const std::wstring prefix = to_wide(product_name + "-update-");
+    remove_stale_folders(base, prefix);
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
         char suffix[20];
         // Two random values are written as 16 hex digits; with the terminator they fit the 20
         // characters.
         std::snprintf(suffix, sizeof suffix, "%08x%08x", random(), random());
-        const fs::path folder = base / to_wide(product_name + "-update-" + suffix);
+        const fs::path folder = base / (prefix + to_wide(suffix));
         // create_directory returns false without an error when the folder already exists, so a
         // name clash just draws a new suffix. Any other failure stops at once, and 16 clashes in a
         // row give up.
         if (fs::create_directory(folder, error)) {
-            return folder;
+            return TemporaryFolder(folder);
         }
         if (error) {
             return os_error(error, "cannot create " + to_utf8(folder.wstring()));
@@ -100,21 +168,18 @@
     return Error{"binary for the current target not found in the archive"};
 }
 
-Result<Installer> write_installer(const HandOff& hand_off, PackageKind kind) {
-    Result<fs::path> folder = new_temporary_folder(hand_off.product_name);
-    if (!folder) {
-        return folder.error();
-    }
+// Puts the installer into folder, which must exist and stays the caller's to remove.
+Result<Installer> write_installer(const HandOff& hand_off, PackageKind kind, const fs::path& folder) {
     if (kind == PackageKind::Zip) {
-        if (Status unpacked = unpack_zip(hand_off.package, *folder, max_unpacked_size); !unpacked) {
+        if (Status unpacked = unpack_zip(hand_off.package, folder, max_unpacked_size); !unpacked) {
             return unpacked.error();
         }
-        return find_installer(*folder);
+        return find_installer(folder);
     }
     // Example: product "App" with an MSI package gives "App-installer.msi".
     const std::string name =
         hand_off.product_name + (kind == PackageKind::Msi ? "-installer.msi" : "-installer.exe");
-    Installer installer{*folder / to_wide(name), kind};
+    Installer installer{folder / to_wide(name), kind};
     if (Status written = write_file(installer.path, hand_off.package); !written) {
         return written.error();
     }
@@ -140,7 +205,12 @@
     if (kind == PackageKind::Unknown) {
         return Error{"invalid updater binary format"};
     }
-    Result<Installer> installer = write_installer(hand_off, kind);
+    // Every return below removes the folder again.
+    Result<TemporaryFolder> folder = new_temporary_folder(hand_off.product_name);
+    if (!folder) {
+        return folder.error();
+    }
+    Result<Installer> installer = write_installer(hand_off, kind, folder->path());
     if (!installer) {
         return installer.error();
     }
@@ -168,6 +238,8 @@
     // ShellExecuteW reports success as a value above 32. The process then ends with code 0 and
     // never returns here.
     if (result > 32) {
+        // The installer now runs from the folder.
+        folder->keep();
         end_process(0);
     }
     return Error{shell_execute_failure_text(
